Each information view in InfoWidgets sets up its child widgets in two steps. The initialiser list creates them, then the constructor body names and places them, and both constructors repeat the same arithmetic for the memo that fills the rest of the area. The offset at which the memo starts is written twice in each constructor, so changing the layout means keeping two numbers in step. Please remove this duplication so that each widget's name and place are given where it is created. Object names, positions, sizes, creation order and label settings must stay as they are.

Both view constructors follow the same pattern. The initialiser list creates three children, and the body then goes back over them to set geometries and some of the object names. The split is also uneven: makeLine and makeHeading already take an object name, while the picture label and both memos get theirs in the body. To learn where one widget sits and what it is called, I have to read two parts of the constructor.

The clearest duplication is the memo. EntryInfoView places it at area.top() + 128 with height area.height() - 128, and IngredientInfoView does the same with 48. In both cases the rule is that the memo starts some pixels below the top of the area and runs to its bottom at full width. Because the offset appears once in the y coordinate and once in the height, changing only one of them makes the memo overshoot the area or stop short of it, and nothing would flag that.

I want that rule in one place, so I add a makeMemo helper that takes the area and a single offset and sets the geometry to area.adjusted(0, offset, 0, 0). QRect::adjusted moves only the top edge here, so left, right and bottom stay where the area has them. For labels, a small makeLabel creates the widget, names it and places it. makeLine builds on it and adds the plain text format, and makeHeading keeps building on makeLine. Both now take the rectangle as well.

I keep makeLabel separate from makeLine because of the picture frame. The picture is a bare QLabel today and never has its text format set. Sending it through makeLine would set Qt::PlainText on a label that is there to hold a pixmap. That is probably harmless, but it is a setting the label does not have now, and a refactoring should not add it. The picture's top-left alignment stays in the EntryInfoView body, since makeLabel has no reason to know about it.

Another option is one shared base or layout routine for both views, but their upper parts differ: one has a picture with a heading beside it, the other a heading with an alcohol line under it. Only the memo rule and the create, name and place steps are really common, so free helpers beside the existing makeLine and makeHeading fit better. They also leave the class declarations untouched, so windows that construct a view with a parent and a QRect compile as before.

The dictionary entry box passes QRect(16, 33, 384, 212). With the present lines its memo gets y 33 + 128 = 161 and height 212 - 128 = 84. With adjusted, the top becomes 161 and the bottom stays at 244, which again gives a height of 84. The heading is still at x 188 with width 212. The ingredients window passes QRect(198, 33, 282, 217): the memo is at y 81 with height 169 both ways, and the alcohol line stays at y 59 with height 18.

Two order questions matter. Children must still be created in the same sequence, because sibling stacking and the default tab order follow it. The members are initialised picture, heading, memo and name, alcohol line, memo, exactly as now, and each initialiser creates exactly one widget. Labels also now get their geometry before word wrap, alignment and font rather than after. An explicit setGeometry on a child outside a layout is not revised by those setters, so the final rectangle is the same. The memo's object name was a QStringLiteral in one constructor and a QLatin1String in the other; makeMemo uses QLatin1String, which gives an equal QString for "Ausgabememo".

Since this file now builds QRect values itself, I include QRect directly rather than rely on another header for it. A useful test would construct each view in a plain parent with one of the rectangles above, find the children by object name and compare their geometry() with the values I worked out. It could also check that the memo's bottom equals the area's bottom, which is the rule makeMemo now holds. Tests that find these widgets by object name should need no change.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -30,23 +31,41 @@
     return t;
 }
 
-// Names and comments come from the tables: plain text, never markup.
-QLabel *makeLine(QWidget *parent, const char *name)
+// A bare label with its object name, at `place` in `parent`.
+QLabel *makeLabel(QWidget *parent, const char *name, const QRect &place)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
+    label->setGeometry(place);
+    return label;
+}
+
+// Names and comments come from the tables: plain text, never markup.
+QLabel *makeLine(QWidget *parent, const char *name, const QRect &place)
+{
+    QLabel *label = makeLabel(parent, name, place);
     // Plain text means a name containing "<" is shown as written, never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-QLabel *makeHeading(QWidget *parent, const char *name)
-{
-    QLabel *label = makeLine(parent, name);
+QLabel *makeHeading(QWidget *parent, const char *name, const QRect &place)
+{
+    QLabel *label = makeLine(parent, name, place);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(arialFont(16, true));
     return label;
+}
+
+// The memo under a view's labels: it starts `offset` pixels below the top of `area` and fills the
+// rest of it.
+InfoMemo *makeMemo(QWidget *parent, const char *name, const QRect &area, int offset)
+{
+    auto *memo = new InfoMemo(parent);
+    memo->setObjectName(QLatin1String(name));
+    memo->setGeometry(area.adjusted(0, offset, 0, 0));
+    return memo;
 }
 
 // A picture that cannot be loaded leaves the previous one. Pictures are
@@ -137,16 +156,11 @@
 // at x 362, 168 wide, and the memo at y 136, 157 high.
 EntryInfoView::EntryInfoView(QWidget *parent, const QRect &area, const char *picture, const char *heading,
                              const char *memo)
-    : m_picture(new QLabel(parent))
-    , m_heading(makeHeading(parent, heading))
-    , m_memo(new InfoMemo(parent))
-{
-    m_picture->setObjectName(QLatin1String(picture));
-    m_picture->setGeometry(area.left(), area.top(), 160, 120);
+    : m_picture(makeLabel(parent, picture, QRect(area.left(), area.top(), 160, 120)))
+    , m_heading(makeHeading(parent, heading, QRect(area.left() + 172, area.top(), area.width() - 172, 120)))
+    , m_memo(makeMemo(parent, memo, area, 128))
+{
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_heading->setGeometry(area.left() + 172, area.top(), area.width() - 172, 120);
-    m_memo->setObjectName(QLatin1String(memo));
-    m_memo->setGeometry(area.left(), area.top() + 128, area.width(), area.height() - 128);
 }
 
 void EntryInfoView::show(const std::string &heading, const std::string &text, const std::string &picturePath)
@@ -161,14 +175,10 @@
 }
 
 IngredientInfoView::IngredientInfoView(QWidget *parent, const QRect &area)
-    : m_name(makeHeading(parent, "Namelabel"))
-    , m_alcohol(makeLine(parent, "Prozentlabel"))
-    , m_memo(new InfoMemo(parent))
-{
-    m_name->setGeometry(area.left(), area.top(), area.width(), 24);
-    m_alcohol->setGeometry(area.left(), area.top() + 26, area.width(), 18);
-    m_memo->setObjectName(QStringLiteral("Ausgabememo"));
-    m_memo->setGeometry(area.left(), area.top() + 48, area.width(), area.height() - 48);
+    : m_name(makeHeading(parent, "Namelabel", QRect(area.left(), area.top(), area.width(), 24)))
+    , m_alcohol(makeLine(parent, "Prozentlabel", QRect(area.left(), area.top() + 26, area.width(), 18)))
+    , m_memo(makeMemo(parent, "Ausgabememo", area, 48))
+{
 }
 
 bool IngredientInfoView::load(Database &database, int code, const Options &options)
